The self-test cases that expect a run to stop at a prompt with a description on standard error check only how standard output begins. A program that carried on after a bad or missing answer and asked the next question could still pass them. These cases should fail when anything but white space follows the expected text. The case whose failure details may vary should stay as tolerant as it is.

The comparison in `pipe()` lets one property of the expected text decide how strict it is. If `stdout` ends with a newline, `out` must equal it, and otherwise `out` only has to start with it. That suits the row "untrusted by the product", whose comment says that the missing newline is deliberate because the details may vary. However, a prompt does not end with a newline either, so an expected text that stops at a prompt falls into the same lenient branch. The column comment claims that the text is "compared whole", which is not true for either kind of row.

Take a row with `error_output` true whose expected text ends in the port prompt, and suppose that the program prints that text followed by "Email address / username: ". Under the present lines `out.startsWith(stdout)` is true, so the comparison passes although the program has gone on to another question. The exit code and the standard error checks do not help if the program still fails a little later. With the new check, the remainder is "Email address / username: ", which is not empty after `trimmed()`, so the row fails and shows that remainder. If the output is exactly the expected text, the remainder is empty and the row passes as before.

I use `error_output` to tell the two kinds of row apart. A run that describes its problem on standard error is one that gives up at a prompt, whereas the untrusted row has `error_output` false and reports its failure on standard output. A separate column for the comparison mode would be more explicit, but every row would then have to supply a value that follows from what it already states. Adding a newline to the expected prompts is no option, because that would demand a line break that the program probably does not print at every prompt.

I do not require strict equality for the prompt rows. The program may end the prompt's line before it gives up, for example after reading a hidden password, and the expected texts do not settle this. Ignoring white space in the remainder keeps such a line break acceptable, while any further prompt or a "Connecting to" line is still caught. The `startsWith` check stays in front, so `mid(stdout.size())` is only reached when the expected text really is the beginning of `out`.

Exact matching for texts with a final newline is unchanged, and so is the leeway for the varying certificate details. The comments have to follow, because the meaning of a missing newline now also depends on `error_output`. I therefore correct the column description and the remark above the untrusted row. The other rows with `error_output` true probably all end at a prompt, which is the assumption to confirm by running the whole table against the current program.

@@ -49,8 +49,11 @@
         QTest::addColumn<FakeSmtpServer::Script>("script");
         QTest::addColumn<QByteArray>("input"); // %PORT% stands for the server's port
         QTest::addColumn<int>("exit_code");
-        QTest::addColumn<QByteArray>("stdout"); // %PORT% again; compared whole
-        QTest::addColumn<bool>("error_output"); // a description on standard error
+        // %PORT% again. With a final newline this is the whole output. Without one, only white space
+        // may follow it if error_output is set, and anything may follow it otherwise.
+        QTest::addColumn<QByteArray>("stdout");
+        // A description on standard error, from a run that gives up at a prompt.
+        QTest::addColumn<bool>("error_output");
 
         // The other scripts are copies of this one with a single change each. It reads the
         // certificate paths from ca_, so initTestCase() must have run.
@@ -79,8 +82,8 @@
             << asked_all + connecting + "\u274c FAILED \u2014 Login rejected by the mail server. Double-check the username/password -- some providers (Gmail, Microsoft 365, Zoho) require a separate 'app password' instead of your normal account password. Server said: 535 5.7.8 Authentication credentials invalid\n" << false;
         QTest::newRow("classified failure, product") << Program::Product << true << plain_only << answers << 1
             << asked_all + connecting + "\u274c FAILED \u2014 Server refused STARTTLS \u2014 STARTTLS extension not supported by server.\n" << false;
-        // The expected text has no final newline on purpose: pipe() then compares only the
-        // beginning, and the details after it may vary.
+        // The expected text has no final newline on purpose. As error_output is false too, pipe()
+        // compares only the beginning, and the details after it may vary.
         QTest::newRow("untrusted by the product") << Program::Product << true << good << answers << 1
             << asked_all + connecting + "\u274c FAILED \u2014 Server refused STARTTLS \u2014 TLS certificate verification failed" << false;
         // The blanks around the user name are dropped before it is shown. The same address is also
@@ -140,11 +143,19 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exit_code);
         // A final newline in the expected text asks for an exact match, anything else for a
-        // matching start.
-        if (stdout.endsWith('\n'))
+        // matching start. What may follow that start depends on error_output.
+        if (stdout.endsWith('\n')) {
             QCOMPARE(out, stdout);
-        else
+        } else {
             QVERIFY2(out.startsWith(stdout), out.constData());
+            // A run that ends with a description on standard error stops at the prompt it could not
+            // get past. Another prompt or a "Connecting to" line would mean that it carried on.
+            // White space is accepted, as the program may end the prompt's line before it gives up.
+            if (error_output) {
+                const QByteArray rest = out.mid(stdout.size());
+                QVERIFY2(rest.trimmed().isEmpty(), rest.constData());
+            }
+        }
         QCOMPARE(!err.trimmed().isEmpty(), error_output);
         // The trimmed form is searched for, so a password echoed without its outer spaces is found
         // too.
